The undo/redo pop-up takes its captions once, when it opens, but the history can still change while it waits for the user. If a step is recorded, taken back, trimmed or cleared in that time, the rows go stale and accepting takes back different steps from the ones marked.

The open list should follow the history it shows: rows appear and disappear with their steps, and its height and position keep up. The marks should still end at the step the user chose, so a step recorded above marked rows is taken back with them. If the history empties, accepting does nothing.

ChooseSteps builds its captions from the chosen list in one pass, hands them to the TUndoBox with addItems, opens the box and then sets up a QEventLoop. From that moment the rows are a copy that nothing refreshes. When the box closes, the code counts the unbroken run of selected rows from the top, and the class comment says that as many steps are popped as were selected. That is only right while row i still stands for the i-th newest step.

A nested event loop does not guarantee that. Timers and queued slots keep running inside it, and any of them may reach this history. I do not know which parts of the program do so, and that would have to be checked, but the class permits it. busy_ only turns away a second ChooseSteps call; PushUndo, PopUndo, SetDepth and Clear do not consult it in the lines I am changing.

Take three undo steps A, B and C, with C the newest. The pop-up shows C, B, A, and the user marks C and B. While the box is open, a step D is recorded. Today the rows stay C, B, A, the count is 2, and two pops from the back of undo_ take D and C. B survives although the user marked it. With the change the rows become D, C, B, A with the first three marked, the count is 3, and the pops take D, C and B, which leaves A.

The opposite case goes too far. With the same three steps and the same two marks, suppose something takes back C while the list is open. Today the count is still 2, so B and A are popped, and A was never marked. With the change the row for C disappears together with the step, only B is marked, and one pop takes B.

The simplest alternative is to close the pop-up as soon as the history changes. I decide against it because the user loses a selection in progress for no visible reason. It also depends on when TUndoBox emits its closed signal, which I would have to check, since the nested loop waits for that signal. Refusing to record while the box is open is worse, because it would silently lose undo steps.

Another alternative is to remember the chosen snapshot and pop until it is gone. A Step may hold no snapshot at all, because Pop explicitly handles that case, and a freed address can be used again, so the pointer is a weak identity. It would also leave wrong captions on the screen while the user is still choosing. Keeping the rows equal to the list fixes the display and the count together, so the counting loop can stay as it is.

The box has to know which list it shows, since a new undo step must not appear among redo captions. The header stays unchanged, so I cannot add a member for this. A dynamic property on the box carries the list number instead, and it disappears with the box. I set it before popup_ is assigned, so a box reachable through Popup() always has it. ChooseSteps treats any list value other than 0 as redo, and the property follows the same rule.

Three small row operations cover the mutations. A new newest step becomes row 0, a popped step removes row 0, and trimming removes rows from the bottom until the count matches the list. Clearing is trimming to zero. Each operation accepts a null box, so with no pop-up open, or one open on the other list, the history behaves as before.

The mark on a new row needs a rule. The count stops at the first unselected row, so an unmarked D on top would turn a valid selection into zero steps. Steps can only be taken back in order, and reaching B means passing through D. The new row therefore copies the mark of the row that it pushes down. If the top row is not marked, or there are no rows, the new row is unmarked too.

PushUndo can drop the oldest step and append in one call. I add the top row first and then trim to undo_.size(). With depth 10 and 11 steps held, the list drops one and appends one, and it holds 11 again. The rows briefly go from 11 to 12, and the trim brings them back to 11. SetDepth uses the same trim: with 5 steps shown and 4 marked, SetDepth(2) leaves 2 rows, so the count is 2 and not 4.

In Pop the row has to go before Restore runs, right after pop_back. The comment there already allows for a restore that records steps, and such a step would insert a row of its own. If the popped row were still present at that point, removing row 0 afterwards would delete the wrong one. Clear can now call ClearRedo for its second half, so the redo rows are handled in one place.

The height matters as well. It is computed once from at most 10 rows, so a box opened with one caption would stay one row high after a second step arrives. I move the placement code into a function and call it again from the model's rowsInserted and rowsRemoved signals. The arithmetic and the screen-edge rules are the same as now, so the opening position does not change. It has to be recomputed in full because a box placed above the anchor must move up as it grows. The anchor is the context object of both connections, so they end when it is destroyed.

An emptied box needs care, because sizeHintForRow(0) has no row to measure. The placement function returns early in that case, and the box keeps its last geometry. It stays open until the user dismisses it, and the count is then 0 whether or not it was accepted. I prefer that to forcing it closed, for the same reason about the closed signal. The redo pop-up reaches this state when an undo step is recorded, since that frees the redo steps.

Tests should act on Popup() from a timer while ChooseSteps waits. The main ones record D over two marked rows and expect only A in UndoSteps(), and call PopUndo with two marks and expect A to survive. Others should shrink the depth, clear the history and record a step while the redo list is shown, comparing the row count with the list each time. One should open on a single step, record another and expect a taller box. A last test should leave the history alone and confirm that two marked rows still take back exactly two steps.

@@ -1,9 +1,11 @@
 // Undo history: pushing, trimming to the depth, taking steps back, and the pop-up choice of steps.
 #include "document/TKDXundoList.h"
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,17 +15,70 @@
 
 namespace vellum {
 
+namespace {
+
+constexpr int kUndoList = 0, kRedoList = 1;
+// The pop-up carries the number of the list it shows in this dynamic property.
+constexpr char kShownList[] = "shownList";
+
+// The pop-up if it is open on the given list, else null, which the row functions below ignore.
+TUndoBox* BoxShowing(TUndoBox* box, int list) {
+  return box && box->property(kShownList).toInt() == list ? box : nullptr;
+}
+
+QString RowText(const std::string& caption) { return QString::fromLatin1(caption.c_str()); }
+
+// The new top row takes over the mark of the row it pushes down, so a marked run still starts at
+// the top and still ends at the step the user chose.
+void AddNewestRow(TUndoBox* box, const std::string& caption) {
+  if (!box) return;
+  const bool marked = box->count() > 0 && box->item(0)->isSelected();
+  box->insertItem(0, RowText(caption));
+  if (marked) box->item(0)->setSelected(true);
+}
+
+void DropNewestRow(TUndoBox* box) {
+  if (box) delete box->takeItem(0);
+}
+
+// Removes rows from the bottom, where the oldest steps are, until at most held are left.
+void KeepNewestRows(TUndoBox* box, size_t held) {
+  while (box && box->count() > static_cast<int>(held)) delete box->takeItem(box->count() - 1);
+}
+
+// Below the anchor; moved left or above it where the screen ends.
+void PlaceBox(TUndoBox* box, const QWidget* anchor) {
+  if (box->count() == 0) return;  // no row to measure: an emptied box stays as it is
+  const int rows = std::min<int>(box->count(), 10);
+  const int h = box->sizeHintForRow(0) * rows + 2;
+  const int w = TUndoBox::kWidth;
+  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is the last pixel inside, hence the + 1: on a 1920 wide screen it is 1919.
+    // When the box does not fit, its right edge is lined up with the anchor's.
+    if (at.x() + w > area.right() + 1) at.setX(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - w);
+    if (at.y() + h > area.bottom() + 1) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - h);
+  }
+  box->setGeometry(at.x(), at.y(), w, h);
+}
+
+}  // namespace
+
 // Keeps captioned snapshots in two lists, newest at the back, and restores them from there.
 // Recording an undo step empties the redo list. ChooseSteps shows the captions in a pop-up, waits
 // in a nested event loop until it closes, then pops as many steps as were selected. While that
-// runs, busy_ turns away a second call.
+// runs, busy_ turns away a second call. The lists may still change while the pop-up is open, so
+// everything that adds or removes a step does the same to its row.
 TKDXundoList::TKDXundoList(UndoDocument* document) : document_(document) {}
 TKDXundoList::~TKDXundoList() { Clear(); }
 TUndoBox* TKDXundoList::Popup() const { return popup_.data(); }
 
 void TKDXundoList::Clear() {
   undo_.clear();
-  redo_.clear();
+  KeepNewestRows(BoxShowing(Popup(), kUndoList), 0);
+  ClearRedo();
 }
 
 void TKDXundoList::SetDepth(int32_t n) {
@@ -31,6 +86,7 @@
   depth_ = n;
   // With 12 steps held and n = 10, the two at the front, which are the oldest, are freed.
   if (static_cast<int32_t>(undo_.size()) > n) undo_.erase(undo_.begin(), undo_.end() - n);
+  KeepNewestRows(BoxShowing(Popup(), kUndoList), undo_.size());
 }
 
 void TKDXundoList::PushUndo(const std::string& caption, std::unique_ptr<TKDXbackup> snapshot) {
@@ -39,19 +95,28 @@
   // leaves 11 again.
   if (depth_ != 0 && static_cast<int32_t>(undo_.size()) > depth_) undo_.erase(undo_.begin());
   undo_.push_back({caption, std::move(snapshot)});
+  TUndoBox* box = BoxShowing(Popup(), kUndoList);
+  AddNewestRow(box, undo_.back().caption);
+  KeepNewestRows(box, undo_.size());  // the row of a step dropped above
 }
 
 void TKDXundoList::PushRedo(const std::string& caption, std::unique_ptr<TKDXbackup> snapshot) {
   redo_.push_back({caption, std::move(snapshot)});
+  AddNewestRow(BoxShowing(Popup(), kRedoList), redo_.back().caption);
 }
 
-void TKDXundoList::ClearRedo() { redo_.clear(); }
+void TKDXundoList::ClearRedo() {
+  redo_.clear();
+  KeepNewestRows(BoxShowing(Popup(), kRedoList), 0);
+}
 
 QObject* TKDXundoList::Pop(std::vector<Step>& list) {
   if (list.empty()) return nullptr;
   // The step leaves the list before it restores, so a restore that records steps cannot disturb it.
   Step step = std::move(list.back());
   list.pop_back();
+  // Its row goes before the restore too, which may add a row of its own.
+  DropNewestRow(BoxShowing(Popup(), &list == &undo_ ? kUndoList : kRedoList));
   // The snapshot is freed on return, after its restore has finished. A step without a snapshot is
   // used up and gives nullptr.
   return step.snapshot ? step.snapshot->Restore() : nullptr;
@@ -69,26 +134,18 @@
     return nullptr;
   }
   auto* box = new TUndoBox(anchor);
+  box->setProperty(kShownList, list == 0 ? kUndoList : kRedoList);
   popup_ = box;
   QStringList captions;
   // Listed newest first, so the top k rows are exactly the k steps that k pops take back.
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) captions << QString::fromLatin1(it->caption.c_str());
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) captions << RowText(it->caption);
   box->addItems(captions);
 
-  // Below the anchor; moved left or above it where the screen ends.
-  const int rows = std::min<int>(static_cast<int>(captions.size()), 10);
-  const int h = box->sizeHintForRow(0) * rows + 2;
-  const int w = TUndoBox::kWidth;
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1: on a 1920 wide screen it is 1919.
-    // When the box does not fit, its right edge is lined up with the anchor's.
-    if (at.x() + w > area.right() + 1) at.setX(anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - w);
-    if (at.y() + h > area.bottom() + 1) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - h);
-  }
-  box->setGeometry(at.x(), at.y(), w, h);
+  PlaceBox(box, anchor);
+  // Rows come and go with their steps while the box is open; its height follows them.
+  const auto refit = [box, anchor] { PlaceBox(box, anchor); };
+  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, anchor, refit);
+  QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, anchor, refit);
   box->Open();
 
   QEventLoop loop;
@@ -104,7 +161,7 @@
   int count = 0;
   if (box->Accepted()) {
     // Counts the unbroken run of selected rows from the top, since steps can only be taken back in
-    // order.
+    // order. The rows have followed the list until now, so each one counted is a step still held.
     for (int i = 0; i < box->count() && box->item(i)->isSelected(); ++i) ++count;
   }
   box->clear();
